Both authentication sheet tests write out the same preparation by hand: fetch the Basic page's context, then switch the printer to authenticating its users itself. Only one says what that option write means. The cast that reads the context from the page window is also written twice in the fixture. State each of these once, so the tests cannot drift apart, with every check kept.

The fixture reads the page context in two places. Open takes the Basic page, expects it not to be null, and casts GetWindowLongPtrW(page, DWLP_USER) to a const UICONTEXT pointer. Ctx fetches the same page and applies the same cast, but guards against a null page first. Both tests then call Ctx, assert the result, and write kDeviceAuth into OptionValue[kUserAuthOption]. The first test explains that write with a comment and the second does not, so a reader of the second has to work out why an installable option changes before the dialog opens.

I want one function that turns a page window into its context, and one that gives a sheet's context with the printer already in the state both tests need. The first takes the HWND rather than the session, because Open still needs the page window for itself. If Open called a session-based helper and then s.Page again, it would pick the tab twice for one dialog. The second function replaces Ctx outright, since both places that call Ctx go on to make the same option write. Keeping Ctx beside it would leave a helper without a direct user.

I considered moving the option write into Open, but Open is given a launcher name and a template id, so it is a general way to open a dialog. The first test also sets nOutputMethod through the same context, and the second takes its OEMDEV from it, so the tests need the context in hand anyway. A fixture SetUp would not work either, because the context belongs to a sheet that exists only while the RunSheet script runs.

The null case needs care. With a null page, Ctx gives nullptr today, and the test's ASSERT_NE stops the script before the option is touched. The new helper gives nullptr for the same input and skips the write, so the assertion in the test still reports the failure. I keep that assertion in the test body because a fatal assertion cannot sit in a function that returns a pointer. In Open, a null page currently goes to GetWindowLongPtrW, which probably answers 0; under the new lines ctx is nullptr without that call, and the expectation on page still fails as before. With a valid page, both versions read the same DWLP_USER slot, and OptionValue[kUserAuthOption] holds kDeviceAuth before the authentication dialog opens.

GetSheetDevOption can return null for a session without a settings bundle. The tests dereference its result unchecked today, and I leave that as it is, because these sheets probably always have a bundle. No new case is needed: the two existing tests both go through the shared preparation and keep all their expectations. The order also holds, since the second test still fetches its OEMDEV and clears szUserName after the option is set.

@@ -33,7 +33,7 @@
     {
         HWND page = s.Page(IDD_BASIC_PAGE);
         EXPECT_NE(page, nullptr);
-        auto* ctx = reinterpret_cast<const UICONTEXT*>(GetWindowLongPtrW(page, DWLP_USER));
+        const UICONTEXT* ctx = PageCtx(page);
         auto launcher = reinterpret_cast<Launcher>(GetProcAddress(GetModuleHandleW(u"ZUNTAR_U.DLL"), name));
         EXPECT_NE(launcher, nullptr) << name;
         if (!launcher || !ctx) {
@@ -42,10 +42,20 @@
         s.Ui().AnswerDialog(templateId, drive);
         return launcher(page, reinterpret_cast<LPARAM>(ctx));
     }
-    static const UICONTEXT* Ctx(sheettest::SheetSession& s)
+    // The sheet's context as the page window `page` keeps it; null without a page.
+    static const UICONTEXT* PageCtx(HWND page)
     {
-        HWND page = s.Page(IDD_BASIC_PAGE);
         return page ? reinterpret_cast<const UICONTEXT*>(GetWindowLongPtrW(page, DWLP_USER)) : nullptr;
+    }
+    // The sheet's context from its Basic page, with the printer set to authenticate its users
+    // itself; null, with nothing set, when the page cannot be had.
+    static const UICONTEXT* DeviceAuthCtx(sheettest::SheetSession& s)
+    {
+        const UICONTEXT* ctx = PageCtx(s.Page(IDD_BASIC_PAGE));
+        if (ctx) {
+            GetSheetDevOption(ctx)->OptionValue[kUserAuthOption] = kDeviceAuth;
+        }
+        return ctx;
     }
     // Whether `needle` occurs in any file under `dir`.
     static bool AnyFileHolds(const std::string& dir, const std::string& needle)
@@ -68,10 +78,8 @@
     const auto sheet = RunSheet(
         sheettest::SheetKind::Document,
         [&](sheettest::SheetSession& s) {
-            const UICONTEXT* ctx = Ctx(s);
+            const UICONTEXT* ctx = DeviceAuthCtx(s);
             ASSERT_NE(ctx, nullptr);
-            // The printer authenticates its users itself.
-            GetSheetDevOption(ctx)->OptionValue[kUserAuthOption] = kDeviceAuth;
             authResult = Open(s, "PopupAuthenticationSettingDlg", IDD_AUTHENTICATION_SETTING, [&](HWND d) {
                 EXPECT_TRUE(Enabled(d, IDC_AUTH_PUBLIC));
                 EXPECT_FALSE(Enabled(d, IDC_AUTH_NAME_EDIT));
@@ -138,9 +146,8 @@
     RunSheet(
         sheettest::SheetKind::Document,
         [&](sheettest::SheetSession& s) {
-            const UICONTEXT* ctx = Ctx(s);
+            const UICONTEXT* ctx = DeviceAuthCtx(s);
             ASSERT_NE(ctx, nullptr);
-            GetSheetDevOption(ctx)->OptionValue[kUserAuthOption] = kDeviceAuth;
             OEMDEV* oem = GetSheetOEMDev(ctx);
             oem->byUserType = 1;
             std::memset(oem->szUserName, 0, sizeof oem->szUserName);
